The scripted-run click tests play only plain clicks that name their target by its full key. A scripted right click is documented to choose its widget in the same way: it goes to the first matching widget that is enabled, and it waits while only disabled ones match. A target may also be a key prefix. No test here pins either, so a regression would make end-to-end scripts act on greyed controls or run ahead.

Please cover a right click that passes over a disabled widget, a right click that waits until an enabled widget appears, and a click by key prefix that passes over a disabled match.

The rule under test is about choosing a target. `ScriptedRun` promises that `rightclick` goes to the first matching enabled widget, just as `click` does, and that it waits while only disabled ones match. A target can be a full key or a prefix ending in "*". The opening comment here speaks only of clicks, and the visible end of the waiting case counts only button clicks. If `rightclick` stopped looking at the enabled state, nothing in these cases would fail.

The new cases need two things that `play` does not offer. It constructs the run with `{.window = &window()}` only, so a `command` step has no hook to report to. That step is the simplest proof that the run has moved past the step before it. I do not want to rely on what a run does with an empty hook, so `play` should supply one.

The second need is a change in the middle of a run. The loop in `play` ends as soon as `done()` holds and gives the test no moment to act. A waiting case has to start with a disabled widget, confirm that the run is stuck, and then show an enabled widget while the same run continues. Starting a second run would not prove that the first one resumed.

I could repeat the file writing, the hook and the timed turns inside each new test, but that copies setup that `play` mostly has already. I could also hide the change inside the `done` predicate, but a predicate that alters the window is hard to read. An optional third argument, `later`, is clearer. It defaults to an empty function, so existing calls compile unchanged.

The timing of `later` needs care. I run it once, when `waited.elapsed()` reaches 300 ms. The run polls a waiting step every 20 ms, so 300 ms allows it many attempts in which it could wrongly move on. The five-second limit still covers the whole run, which leaves ample time for the enabled widget to be found.

The loop must also not end before `later` has run. Suppose `rightclick` wrongly accepts the disabled button and `command after-click` runs after about 20 ms. With the present condition, a test that waits only for a command would have `play` return true at that point, and its check at 300 ms would never happen. With `pending || !done()`, the loop goes on to 300 ms, `later` finds `commands_` not empty, and the expectation inside it fails. When `later` is absent, `pending` is false from the start and the condition reduces to today's `!done()`.

The recorded ids go into a fixture member, `commands_`. GoogleTest creates a fresh fixture for every test, so the list starts empty without any reset. A list also reads more naturally than a boolean in a shared helper, and the hook that fills it lives only as long as the local `run` inside `play`.

All three cases need buttons that report when they are reached, so a small `addButton` helper makes sense. It creates the window's column when there is no layout yet, appends a button with the given key and enabled state, and shows it. One counter receives both `clicked` and `customContextMenuRequested`. The second signal needs `Qt::CustomContextMenu` as the button's policy, because a plain `QPushButton` does not announce a context menu request otherwise. A right click does not emit `clicked` on a push button, so sharing the counter does not count a single action twice.

For the first right-click case, I put a disabled and an enabled `pick-button` in the window, in that order. The order matters, because a search that took the first match regardless of state would stop at the disabled one. With the documented behaviour, the enabled counter becomes 1 and `after-click` is recorded. If the request went to the disabled button, the enabled counter would stay at 0, and `play` would return false after 5000 ms. The predicate asks for both the request and the command, so it does not depend on whether the request is delivered directly or through the event queue.

The waiting case begins with only the disabled `pick-button`. At 300 ms, `later` expects `commands_` to be empty and then adds an enabled button with the same key. After that the counter for the new button must become 1 and the command must be recorded. The counter of the disabled button stays at 0, but that check is weak by itself, because Qt does not hand a context menu request to a disabled widget. The empty command list is what really shows that the step waited.

The prefix case uses different keys, `pick-first` disabled and `pick-second` enabled, and plays `click pick-*`. Expected counts are 0 and 1. This is worth a case of its own because a prefix can match several keys, and a search that settled on the first key before looking at the enabled state would still satisfy a test with identical keys. I keep it to passing over the disabled match, since the waiting behaviour is already exercised with full keys.

The opening comment should mention right clicks and prefixes, because it describes what these tests pin down, and the comment on `play` has to explain when `later` runs. The production code and the existing assertions stay as they are. The new cases take little real time when the behaviour is right: the waiting one needs a bit over 300 ms, and the other two finish once their events arrive. Only a failure uses up the five seconds.

@@ -1,7 +1,8 @@
 // A scripted run clicks what a user could click: when a dialog that was just
 // answered still fades out while the next one already shows the same keys,
 // a click goes to the next one, and a click waits while only disabled
-// widgets match.
+// widgets match. A right click chooses its widget and waits in the same way,
+// and a click that names a key prefix passes over disabled matches too.
 
 #include <gtest/gtest.h>
 
@@ -43,24 +44,50 @@
 
   // Plays `steps` into the window until `done` holds, at most about five
   // seconds of real time; the kit's clock stands still meanwhile, so a
-  // dialog that fades out stays on screen.
-  bool play(const QStringList& steps, const std::function<bool()>& done) {
+  // dialog that fades out stays on screen. `later`, when given, is called
+  // once after 300 ms of the run, which does not end before that: it can
+  // check that a step still waits and then show what the step waits for.
+  bool play(const QStringList& steps, const std::function<bool()>& done,
+            const std::function<void()>& later = {}) {
     QTemporaryDir folder;
     const QString file = folder.filePath("steps");
     QFile out(file);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(steps.join('\n').toUtf8());
     out.close();
-    ScriptedRun run(file, {.window = &window()});
+    ScriptedRun run(file, {.window = &window(), .command = [this](const QString& id) { commands_ << id; }});
     run.start();
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < 5000) {
+    bool pending = static_cast<bool>(later);
+    while ((pending || !done()) && waited.elapsed() < 5000) {
+      if (pending && waited.elapsed() >= 300) {
+        pending = false;
+        later();
+      }
       QApplication::processEvents(QEventLoop::AllEvents, 5);
       QThread::msleep(5);
     }
     return done();
   }
+
+  // Shows a button keyed `key` below the window's other ones; `reached`
+  // counts its clicks and its context menu requests.
+  void addButton(const QString& key, bool enabled, int* reached) {
+    if (!window().layout()) new QVBoxLayout(&window());
+    auto* button = new QPushButton(key, &window());
+    button->setObjectName(key);
+    button->setEnabled(enabled);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto count = [reached] { ++*reached; };
+    QObject::connect(button, &QPushButton::clicked, button, count);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, count);
+    window().layout()->addWidget(button);
+    button->show();
+  }
+
+  // The ids of the `command` steps that play() ran, in order.
+  QStringList commands_;
 };
 
 // The answered dialog fades out (disabled, still shown) while the next one
@@ -124,5 +151,52 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// Of two widgets with the same key the enabled one gets the context menu
+// request, though the disabled one comes first.
+TEST_F(ScriptedRunClickTest, ARightClickPassesOverADisabledWidget) {
+  showWindow();
+  int greyed = 0;
+  int shown = 0;
+  addButton("pick-button", false, &greyed);
+  addButton("pick-button", true, &shown);
+  flush();
+  EXPECT_TRUE(play({"rightclick pick-button", "command after-click"},
+                   [&] { return shown > 0 && !commands_.isEmpty(); }));
+  EXPECT_EQ(greyed, 0);
+  EXPECT_EQ(shown, 1);
+}
+
+// A right click waits as a click does while only a disabled widget matches,
+// and goes to the enabled one that shows later.
+TEST_F(ScriptedRunClickTest, ARightClickWaitsWhileOnlyADisabledWidgetMatches) {
+  showWindow();
+  int greyed = 0;
+  int shown = 0;
+  addButton("pick-button", false, &greyed);
+  flush();
+  const auto showEnabled = [&] {
+    EXPECT_TRUE(commands_.isEmpty()) << "the right click waits for a widget that takes it";
+    addButton("pick-button", true, &shown);
+  };
+  EXPECT_TRUE(play({"rightclick pick-button", "command after-click"},
+                   [&] { return shown > 0 && !commands_.isEmpty(); }, showEnabled));
+  EXPECT_EQ(greyed, 0);
+  EXPECT_EQ(shown, 1);
+}
+
+// A key prefix matches both widgets; the click goes to the enabled one.
+TEST_F(ScriptedRunClickTest, AClickOnAPrefixPassesOverADisabledWidget) {
+  showWindow();
+  int first = 0;
+  int second = 0;
+  addButton("pick-first", false, &first);
+  addButton("pick-second", true, &second);
+  flush();
+  EXPECT_TRUE(play({"click pick-*", "command after-click"},
+                   [&] { return second > 0 && !commands_.isEmpty(); }));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace qavro::host
